The empty-root scan test makes a temporary folder the working directory, but goes back only if the scan returns normally. If the scan throws, the process stays in a folder that is then deleted, and later tests in the same run can fail for no reason of their own. The test should restore the previous working directory however the scan ends, and still fail if that is impossible.

EmptyDirectoryValueMeansTheCurrentFolder has to change process-wide state, because an empty root is resolved against the working directory. Today it saves the old directory with getcwd, calls chdir to tree.root(), runs cacheTokenadeRomDirs("") and then calls chdir(previous) as an ordinary statement. The comment says the test moves back before any check can end it, which holds for the gtest checks. It does not hold for an exception: the scan allocates names and folder strings, and probably starts threads too, so std::bad_alloc or std::system_error can leave the body before the second chdir runs.

Suppose the process starts in /work and the tree is /tmp/t1. If the scan returns, the second chdir brings the process back to /work. If the scan throws, that chdir is skipped, the TempTree destructor removes /tmp/t1 during unwinding, and GoogleTest by default catches the exception and goes on to the next test. The process is now in a deleted folder: on Linux getcwd then fails with ENOENT, and relative paths no longer resolve. One real failure can thus surface as several misleading ones. With the return done by a destructor, the same throw passes through the inner block, the process is back in /work before the tree is removed, and only this test fails.

I could wrap the scan in try and catch, restore the directory and rethrow, but that needs the chdir in two paths, and someone adding an early return could still miss it. A small local class whose constructor records the directory and whose destructor returns to it covers the normal end, a failed ASSERT and an exception with one piece of code. I keep getcwd and chdir rather than move to std::filesystem, since the test already uses them and their results are easy to check.

The order of destruction matters. The object lives in a block inside the test, after tree is constructed, so it goes first and the folder still exists when the process leaves it. The block also ends before the checks on the names and on seen, so those run in the original directory as they do now. For this, found is declared outside the block and move-assigned inside it, so it can no longer be const; FoundNames allows that, because KeyedNames has a default constructor and a move assignment.

No check should get weaker. The getcwd result is still asserted before the test moves, and the first chdir keeps its ASSERT_EQ. The way back cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void and a destructor does not qualify, so EXPECT_EQ reports the failure there and the test still fails. If getcwd failed, there is no path to return to, and the destructor must not call chdir with an unfilled buffer. The expected results stay the same: here.zip @ roms, and a count of 1. I add no case that forces a throw, since the scan offers no evident way to provoke one reliably.

@@ -26,6 +26,30 @@
         names.push_back(std::string(name.name()) + " @ " + found.folders[name.origin]);
     return names;
 }
+
+// Takes the process back to the working directory it had when the object was made, however the
+// block ends: an exception must not leave the later tests in a folder that is gone.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper()
+        : known_(::getcwd(previous_, sizeof previous_) != nullptr)
+    {
+    }
+    ~WorkingFolderKeeper()
+    {
+        if (known_) {
+            EXPECT_EQ(::chdir(previous_), 0);
+        }
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+    bool known() const { return known_; }
+
+private:
+    char previous_[4096];
+    bool known_;  // whether previous_ was filled
+};
 
 // Only roms and romsConsoles are searched; the bare .zip, the .bak, the folder named set.zip, the
 // link to an archive, the link to a folder and the loop are all left out, while ._gamma.zip is
@@ -80,14 +104,16 @@
 {
     TempTree tree;
     tree.addFile("roms/here.zip");
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    // The empty root is taken against the working directory, so the test moves there and moves
-    // back before any check can end it.
-    ASSERT_EQ(::chdir(tree.root().c_str()), 0);
     std::atomic<size_t> seen{0};
-    const FoundNames found = cacheTokenadeRomDirs("", ScanControl{&seen, {}});
-    ASSERT_EQ(::chdir(previous), 0);
+    FoundNames found;
+    {
+        // The empty root is taken against the working directory, so the test moves there; the
+        // keeper moves back at the end of the block, before the tree is removed.
+        const WorkingFolderKeeper keeper;
+        ASSERT_TRUE(keeper.known());
+        ASSERT_EQ(::chdir(tree.root().c_str()), 0);
+        found = cacheTokenadeRomDirs("", ScanControl{&seen, {}});
+    }
     EXPECT_EQ(located(found), (std::vector<std::string>{"here.zip @ roms"}));
     EXPECT_EQ(seen.load(), 1u);  // every entry met is counted, for the progress line
 }
